The remote drive tests only run copy jobs with overwrite turned off, so replacing a file that already exists goes untested against real servers. Cover overwriting an existing file on upload and on download, because a stale file left behind would otherwise go unnoticed.

The `run` helper builds a `CopyJob` with a single `JobItem{src, dst, false}`. The third field is `overwrite`, which asks the engine to replace an existing destination. Because `false` is fixed there, a test that goes through `run` cannot ask for a replacement, whatever paths it passes. A route that ignored the flag and kept the old file would therefore not be caught through this helper.

I give `run` a trailing `overwrite` parameter that defaults to `false`. Calls with three arguments still build the same item as today, so their expectations are unaffected. The alternative is to assemble a `CopyJob` inside the new test, but that would repeat the job id, the cancel flag, the sink and the routes just to change one boolean. The helper's comment must also stop saying that the item is always without overwrite.

The new test covers both directions, since upload and download are separate handlers in `CopyRoutes`. For the upload, the server's storage holds `old` in `over/note.txt` and the local file holds `newer text`. Today `run` would pass `false` for that pair; with the new argument it passes `true`, and the file below `files_` must then read `newer text`. For the download, `back.txt` starts as `stale` and must also end as `newer text`. I check the content as well as the empty answer, because a route that skips the file could still report success.

The old and new texts differ in length, 3 against 10 bytes and 5 against 10, so a transfer that compares sizes cannot take them for equal when their modification times are close. I create the `over` folder on the server first, so a failure points to the replacement and not to a missing folder. I leave out what happens when the destination exists and overwrite is off: that result still has to be checked in the engine before a test pins it down.

@@ -94,11 +94,11 @@
     remote::lock_mount_registry().records().clear();
     register_drive_record(drive_, spec_, remote::obscure_password("/usr/bin/rclone", "s3cret pw").value());
   }
-  // One item without overwrite. The cancel flag is new and never set, so an empty answer means the
+  // One item. The cancel flag is new and never set, so an empty answer means the
   // item was done and not that the run was cancelled.
-  std::optional<std::string> run(JobKind kind, const std::string& src, const std::string& dst) {
-    return run_copy_job(CopyJob{"job-d", kind, {JobItem{src, dst, false}}, std::nullopt}, CancelFlag(), events_.sink(),
-                        routes_);
+  std::optional<std::string> run(JobKind kind, const std::string& src, const std::string& dst, bool overwrite = false) {
+    return run_copy_job(CopyJob{"job-d", kind, {JobItem{src, dst, overwrite}}, std::nullopt}, CancelFlag(),
+                        events_.sink(), routes_);
   }
   // Keeps the order of the events and leaves out those without a percentage, such as the start of
   // a transfer or an item event.
@@ -167,6 +167,19 @@
   EXPECT_EQ(run(JobKind::Move, local_ + "/five", drive_ + "/five/again"), std::nullopt);
   EXPECT_EQ(read_file(files_ + "/five/again/sub/b.txt"), "b");
   EXPECT_FALSE(fs::exists(local_ + "/five"));
+}
+
+// Old and new texts differ in length, so no transfer can take them for the same file.
+TEST_P(RemoteDriveRoutesTest, OverwriteReplacesAnExistingFileInBothDirections) {
+  fs::create_directories(files_ + "/over");
+  write_file(files_ + "/over/note.txt", "old");
+  write_file(local_ + "/note.txt", "newer text");
+  EXPECT_EQ(run(JobKind::Copy, local_ + "/note.txt", drive_ + "/over/note.txt", true), std::nullopt);
+  EXPECT_EQ(read_file(files_ + "/over/note.txt"), "newer text");
+
+  write_file(local_ + "/back.txt", "stale");
+  EXPECT_EQ(run(JobKind::Copy, drive_ + "/over/note.txt", local_ + "/back.txt", true), std::nullopt);
+  EXPECT_EQ(read_file(local_ + "/back.txt"), "newer text");
 }
 
 TEST_P(RemoteDriveRoutesTest, ComparisonListsEachSideOnce) {
